The OrderedPool tests barely cover a pool with one thread. That mode promises that the work runs in the caller's own thread, and only when its result is asked for. Today only the order of the results is checked with one thread. The checks on running ahead, on exceptions and on leaving early all use several threads, and none looks at which thread does the work. Please pin down the one-thread behaviour in those respects, treat a thread count of zero the same way, and check that the results after an exception still arrive. The pool itself should stay as it is.

OrderedPool has two ways of working. With several threads it starts workers that compute results ahead of the caller. With one thread it starts none: next() calls the work directly, in the caller's thread, at the moment the result is asked for. The second way is a documented promise, and a caller may rely on it, for example by passing work that touches state without any synchronisation.

The present tests hardly look at that promise. The order test has 1u in its list of thread counts, so one thread is known to give the right strings in the right order. A pool that quietly started a single background worker would give the same strings in the same order, so that test could not tell the two apart. The other tests use fixed counts above one: 4 for running ahead, 2 for the exception, 8 for leaving early.

The clearest evidence of where work runs is the thread's own id. A pool whose result type is std::thread::id can return std::this_thread::get_id() from the work, and the caller compares each result with its own id. This needs no shared log and no lock. I prefer it to timing, because a sleep followed by a counter check can only suggest that no worker exists, while the id settles it for every item.

When the work runs is a separate question, so the same test also counts the calls. With five items, the counter must be 0 after construction, 1 after the first next(), 2 after the second, and 5 after the fifth. One more next() must give nothing and leave the counter at 5. The counter can be a plain std::size_t, since the point of the test is that only one thread ever touches it. If that stopped being true, the id comparison would fail as well.

The constructor skips starting workers when threads is at most 1, so zero behaves like one. That is a sensible result for a caller that computes its thread count, and it deserves a check. I run the new test for 0u and 1u, and I put 0u into the order test's list too, so zero goes through all four item counts there, including 0 and 300.

The opposite case also needs a check, or the id comparison would prove little. With 3 threads and 50 items, each returned id must differ from the caller's. The caller's thread is alive throughout, so no worker can share its id, and the check cannot fail by chance. I do not assert how many different workers appear, because the scheduler may let one of them do everything. The test does count 50 results, so an empty run cannot pass.

The run-ahead test is the natural place to show that the allowance for waiting results means nothing with one thread. With 4 threads and perThread at 32, the existing bounds are at most 129 items started and at least 128. With one thread and the same allowance, exactly 1 item must have started after one next(). At perThread 1 the threaded bounds are 5 and 4, and the one-thread figure is still 1. No sleep is needed for this part, since there is no other thread to give time to.

The exception test currently stops at the throw. It takes 0, sees std::bad_alloc for item 1, and destroys the pool with item 2 never asked for. Running it for 1u and 2u covers both routes: with one thread the exception comes straight out of the work, and with two it is stored by a worker and thrown again in next(). In both cases the pool has already moved past the failed item when the exception leaves next(), so the following call gives 2 and the one after that gives nothing. I assert both, because a pool that retried item 1 or ended there would pass today.

For leaving early, the existing check is that fewer than 100000 items are done with 8 threads, and it stays untouched. With one thread I can be stricter and ask a different question: a pool that is destroyed before any next() must have done nothing. So the counter goes back to 0, a one-thread pool of 100000 items is built and destroyed, and the counter must still be 0. This also exercises the destructor when there are no threads to join.

I considered running every test over one shared list of thread counts. That does not fit, because the expected values differ by mode: the run-ahead test's lower bound of 4 times perThread is false for one thread, and a condition inside the loop would hide the rule. Separate assertions with exact values read better and leave the existing threaded expectations as strict as they are.

The only other thing to change is an include of &lt;optional&gt;, since the tests name std::optional directly and now do so once more. Nothing in the pool has to change: from its code, all of these expectations should already hold, so the new checks guard present behaviour. Where a loop varies the thread count or the allowance, the key checks print that value, so a failure says which mode broke.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,7 +15,7 @@
 namespace {
 
 TEST(OrderedPool, HandsBackEveryResultInIndexOrderWhateverTheThreads) {
-    for (unsigned threads : {1u, 2u, 7u, 64u}) {
+    for (unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
         for (std::size_t count :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
             OrderedPool<std::string> pool(count, threads, [](std::size_t k) {
@@ -30,6 +31,36 @@
             EXPECT_EQ(expected, count) << threads << " threads";
         }
     }
+}
+
+// With one thread (or none asked for) the caller does the work itself, and only when it asks for
+// the result.
+TEST(OrderedPool, WorksInTheCallersThreadWhenAskedWithOneThread) {
+    for (unsigned threads : {0u, 1u}) {
+        std::size_t started = 0;
+        OrderedPool<std::thread::id> pool(5, threads, [&](std::size_t) {
+            ++started;
+            return std::this_thread::get_id();
+        });
+        EXPECT_EQ(started, 0u) << threads << " threads";
+        for (std::size_t taken = 1; taken <= 5; ++taken) {
+            EXPECT_EQ(pool.next(), std::this_thread::get_id()) << threads << " threads";
+            EXPECT_EQ(started, taken) << threads << " threads";
+        }
+        EXPECT_FALSE(pool.next()) << threads << " threads";
+        EXPECT_EQ(started, 5u) << threads << " threads";
+    }
+}
+
+TEST(OrderedPool, LeavesTheWorkToOtherThreadsWithSeveral) {
+    OrderedPool<std::thread::id> pool(
+        50, 3, [](std::size_t) { return std::this_thread::get_id(); });
+    std::size_t taken = 0;
+    while (std::optional<std::thread::id> worker = pool.next()) {
+        EXPECT_NE(*worker, std::this_thread::get_id());
+        ++taken;
+    }
+    EXPECT_EQ(taken, 50u);
 }
 
 TEST(OrderedPool, KeepsOnlyAsManyResultsWaitingAsItIsAllowed) {
@@ -49,6 +80,13 @@
         // they do run ahead, none waiting for the caller to take the first.
         EXPECT_LE(started.load(), 1u + 4u * perThread) << perThread;
         EXPECT_GE(started.load(), 4u * perThread) << perThread;
+
+        // One thread is the caller's own: nothing runs ahead of it, whatever is allowed.
+        std::size_t startedAlone = 0;
+        OrderedPool<int> alone(
+            10000, 1, [&](std::size_t) { return ++startedAlone, 0; }, perThread);
+        ASSERT_TRUE(alone.next());
+        EXPECT_EQ(startedAlone, 1u) << perThread;
     }
 }
 
@@ -74,12 +112,17 @@
 }
 
 TEST(OrderedPool, ThrowsTheWorksExceptionInTheCallersThread) {
-    OrderedPool<int> pool(3, 2, [](std::size_t k) -> int {
-        if (k == 1) throw std::bad_alloc();
-        return static_cast<int>(k);
-    });
-    EXPECT_EQ(pool.next(), 0);
-    EXPECT_THROW(pool.next(), std::bad_alloc);
+    for (unsigned threads : {1u, 2u}) {
+        OrderedPool<int> pool(3, threads, [](std::size_t k) -> int {
+            if (k == 1) throw std::bad_alloc();
+            return static_cast<int>(k);
+        });
+        EXPECT_EQ(pool.next(), 0) << threads << " threads";
+        EXPECT_THROW(pool.next(), std::bad_alloc) << threads << " threads";
+        // The exception stands for its own result only; the one after it still comes.
+        EXPECT_EQ(pool.next(), 2) << threads << " threads";
+        EXPECT_FALSE(pool.next()) << threads << " threads";
+    }
 }
 
 TEST(OrderedPool, EndsEarlyWhenLeftBeforeTheLastResult) {
@@ -92,6 +135,16 @@
         ASSERT_TRUE(pool.next());
     }
     EXPECT_LT(done.load(), 100000u);
+
+    // With one thread, a pool left before any result is asked for has done nothing.
+    done.store(0);
+    {
+        OrderedPool<int> unasked(100000, 1, [&](std::size_t) {
+            ++done;
+            return 0;
+        });
+    }
+    EXPECT_EQ(done.load(), 0u);
 }
 
 }  // namespace
